Some of the Spanish texts a window shows can come out with a hole in them. A blank file name leaves a gap in the error sentence, an empty folder gives "póngala en la carpeta  y vuelva", a blank operation gives "evaluar «»", and an exception with a blank message shows no words at all. A refused folder whose path ends in a separator is not named, although the path tells which one it is. In these cases the user should still read a complete sentence, with the folder's name where the path gives it. Texts for values that are filled in must stay as they are.

The functions here build sentences by putting a value into a fixed Spanish text, and most of them trust that value to hold something readable. When it does not, the sentence is still produced, but with a gap where the name belongs. The person reading it is already dealing with a failure, so a broken sentence is a poor guide to what happened or what to do next.

The clearest case is missingTableAdvice. It puts folder into "Si tiene una copia, póngala en la carpeta %1 y vuelva a iniciar el programa." without looking at it. With "C:/Datos" the text is right. With an empty string it reads "póngala en la carpeta  y vuelva a iniciar el programa", which tells the user to put a file in a place it does not name. An empty folder is easy to obtain, because std::filesystem gives an empty parent_path() for a bare file name such as "PACIENTE.DBF".

The header describes that parameter as the data folder, so there is a true general wording for it. An empty folder will give "póngala en la carpeta de datos y vuelva a iniciar el programa". I prefer this to leaving the copy advice out, because the copy is a real way back and the user should still hear of it. A folder that has a name is shown exactly as the caller gives it, so the advice shell/startup_tables.cpp builds from its dir keeps its words.

operationText has the same weakness. A name its lookup does not find is taken for an operator or function and goes between the quotation marks, so "SUBSTR" gives "evaluar «SUBSTR»". An empty operation gives "evaluar «»", which claims that some expression was being evaluated when nothing says so. I will answer "operación desconocida" there instead. The check belongs after the lookup, next to the fallback it corrects, so listed names do not pass through it. The error report takes its operation from this function and will get the new words in that case.

errorSentence already has an answer for a missing name: when file is empty it uses the sentence without %1. The test is isEmpty(), though, so a name made of two spaces goes past it. With Io and two spaces the present result is "No se pudo leer o escribir el archivo", then the spaces, then a full stop. Testing for a blank text instead sends that input to the sentence that was written for having no name, and "PACIENTE.DBF" still gives "No se pudo leer o escribir el archivo PACIENTE.DBF."

spelledAs needs the same test for a different reason. It returns the table's own name when the error names no file, but it also decides that with empty(). A blank file fails that check and is not the table's name either, so it probably comes back unchanged at the end of the function. If only errorSentence changed, a blank file met with a known table would give the sentence without a name, although the table's name is at hand. With both changed, the sentence names the table, as it does for an empty file.

failureText has two gaps. Its last line converts what() and returns it, so an exception thrown with an empty message gives an empty QString. shell/dropped_table_browser.cpp returns this text directly and the weekly menu's export puts it into a larger message, so a blank there is a failure with no explanation. I will return "Falló una operación." when the text is blank. That says little, but it is true, and it makes clear that something failed. A text that is not blank is returned untouched, including any spaces around it.

The other gap concerns filesystem_error. The code takes path1().filename(), and for a path that ends in a separator filename() is empty. A refusal on "/datos/Respaldo/" therefore yields a sentence that names nothing, while the same refusal on "/datos/Respaldo" names Respaldo. With a code that codeOfErrno maps to Io, both spellings will give "No se pudo leer o escribir el archivo Respaldo." The sentence calls a folder an archivo, but it does that today for the spelling without the separator, and I leave the wording alone.

To get that name I normalize the path lexically and, when no filename is left, take it from the parent path. Normalizing also covers "/datos/Respaldo/.", whose filename() is a single dot that means nothing to a user. A root has no name even then, and a path that is still "." or ".." after normalizing has none worth showing, so these give an empty string and errorSentence uses its nameless sentence. lexically_normal() does not touch the disk, which matters in code that runs because the disk has just refused something. For an ordinary file path the last component is the same as before.

I considered asking each caller to check its values first. That would spread the same test over several windows, and each would have to invent its own replacement words. The wording lives here, and so should the decision about what to say when a value is missing. One small blank test on QString, built on trimmed(), is enough for the file, folder, operation and message, so the four cannot drift into different ideas of what counts as blank.

No signature changes, and every filled value keeps its present text, so callers need no work. The header's comments stay true as well, since they describe an empty file name and the data folder in terms that still hold. The opening comment of this source file does need a few more words, because it says that failureText falls back to what(), and there is now one more step after that.

Tests should pin each blank case beside a filled one. That means missingTableAdvice with an empty folder and with "C:/Datos", operationText with an empty string, a blank file name in errorSentence with and without a table, and a std::runtime_error with an empty message. For filesystem_error I would compare "/datos/Respaldo", "/datos/Respaldo/" and "/datos/Respaldo/.", which should all give the same sentence, and add "/", which should give the sentence without a name.

@@ -5,7 +5,9 @@
  * overload ends in the one taking a code and a file name; the table overload first respells the
  * file with spelledAs. mendAdviceAfter chooses no advice, the restart advice, or the restore or
  * missing-table advice from tableFileMissing and onlyBackupMends. failureText picks its text by
- * the exception's dynamic type, falling back to what().
+ * the exception's dynamic type, falling back to what(), and to a fixed sentence when what() is
+ * blank. A blank file, folder or operation name (isBlank) gets a wording that does without it, so
+ * no sentence is shown with a hole where the name belongs.
  */
 #include "platform/ui/engine_error_text.h"
 
@@ -153,6 +155,24 @@
     return names;
 }
 
+// True for a text with nothing to read in it: an empty one, or one of white
+// space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name of the file or folder at path, as a sentence shows it; empty when
+// path holds no name the user would know.
+QString shownName(const std::filesystem::path& path) {
+    // Normalized first, so that "/datos/Respaldo/." becomes "/datos/Respaldo/". A path ending in a
+    // separator has no filename of its own; the folder's name is then the last part of its parent
+    // path, "/datos/Respaldo".
+    std::filesystem::path plain = path.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    const std::string name = plain.filename().string();
+    // A root still gives an empty name here, and a relative path may come down to dots alone.
+    if (name == "." || name == "..") return {};
+    return QString::fromStdString(name);
+}
+
 }  // namespace
 
 QString errorCodeText(xbase::ErrorCode code) {
@@ -162,9 +182,9 @@
 
 QString errorSentence(xbase::ErrorCode code, const QString& file) {
     const KindTexts texts = textsOf(code);
-    // An empty file picks the sentence without %1, so no empty name is spliced in; Io with
+    // An empty or blank file picks the sentence without %1, so no gap is spliced in; Io with
     // "PACIENTE.DBF" gives "No se pudo leer o escribir el archivo PACIENTE.DBF."
-    if (file.isEmpty()) return QString::fromUtf8(texts.aboutNone);
+    if (isBlank(file)) return QString::fromUtf8(texts.aboutNone);
     return QString::fromUtf8(texts.aboutFile).arg(file);
 }
 
@@ -179,9 +199,9 @@
 // file (a name an error gives) in the spelling of the table named name when
 // it is that table's own file, memo or index; name for no file at all.
 std::string spelledAs(const std::string& file, const std::string& name) {
-    // When the error names no file, or names the table itself, the table's own spelling wins, so
-    // the sentence names the table either way.
-    if (file.empty() || xbase::sameTableName(file, name)) return name;
+    // When the error names no file (a blank name counts as none), or names the table itself, the
+    // table's own spelling wins, so the sentence names the table either way.
+    if (isBlank(QString::fromStdString(file)) || xbase::sameTableName(file, name)) return name;
     const std::filesystem::path path(file);
     std::string extension = path.extension().string();
     // The extension is lowered before the comparison, so a memo or index file counts in any letter
@@ -250,11 +270,14 @@
 }
 
 QString missingTableAdvice(const std::string& folder, const LastBackup& last) {
-    // The line break puts the copy advice and the restore advice on separate lines; folder is
-    // shown as the caller gives it.
-    return QStringLiteral(
-               "Si tiene una copia, póngala en la carpeta %1 y vuelva a iniciar el programa.\n")
-               .arg(QString::fromStdString(folder)) +
+    // folder is shown as the caller gives it. A blank one, such as the parent path of a bare file
+    // name, is called the data folder, so the advice still says where the copy goes.
+    const QString shown = QString::fromStdString(folder);
+    const QString place = isBlank(shown) ? QStringLiteral("la carpeta de datos")
+                                         : QStringLiteral("la carpeta %1").arg(shown);
+    // The line break puts the copy advice and the restore advice on separate lines.
+    return QStringLiteral("Si tiene una copia, póngala en %1 y vuelva a iniciar el programa.\n")
+               .arg(place) +
            restoreAdvice(last);
 }
 
@@ -292,8 +315,11 @@
     // An exact, case-sensitive lookup: "Open" is not "open" and is taken for an expression.
     const auto found = names.find(operation);
     if (found != names.end()) return QString::fromUtf8(found->second);
+    // A blank name is no operator or function either, so nothing is said of an expression.
+    const QString shown = QString::fromStdString(operation);
+    if (isBlank(shown)) return QStringLiteral("operación desconocida");
     // An unlisted name such as "SUBSTR" gives "evaluar «SUBSTR»".
-    return QStringLiteral("evaluar «%1»").arg(QString::fromStdString(operation));
+    return QStringLiteral("evaluar «%1»").arg(shown);
 }
 
 QString failureText(const std::exception& error) {
@@ -302,12 +328,15 @@
     if (const auto* engine = dynamic_cast<const xbase::Error*>(&error))
         return errorSentence(*engine);
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return errorSentence(xbase::codeOfErrno(file->code().value()),
-                             QString::fromStdString(file->path1().filename().string()));
+        return errorSentence(xbase::codeOfErrno(file->code().value()), shownName(file->path1()));
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return QStringLiteral("No hay memoria suficiente para terminar la operación.");
     // Any other exception's what() is shown as UTF-8, taken for the program's own Spanish text.
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    // An exception thrown without a message still tells the user that something failed, rather
+    // than leaving the window with no words to show.
+    if (isBlank(text)) return QStringLiteral("Falló una operación.");
+    return text;
 }
 
 }  // namespace vitaplena::ui
